GUARDAR in the vehicle card dialog saves without closing, yet nothing in the window shows that the save happened or that changes are still waiting. The only way to drop a wrong entry is to close the dialog and open it again.

Show below the grid whether the card is new and unsaved, has unsaved changes, or is stored. Add a DESHACER button that drops the pending entries and keeps the dialog open; a device without a card goes back to a blank new one. GUARDAR and DESHACER should be enabled only while an edit is open. The window may grow slightly.

The dialog edits one row through a DataSetModel with automatic posting off, so every cell change waits in the edit buffer of `Dat_base->Q_datosVehiculo` until GUARDAR posts it or closing cancels it. That design is sound, but the window says nothing about it. GUARDAR is enabled at all times and, by its own comment, saves without closing and does nothing when nothing is pending. A user who presses it therefore cannot tell a successful save from a press that had no effect.

The second gap is that dropping the buffer is tied to closing. A user who types over the wrong field can only close the dialog, with CANCELAR, Escape or the window's close button, and then open the card again. Everything needed to stay is already there: `cancel()` restores the stored row, and `inicializar` already knows how to prepare a row for a device that has no card.

The state to show comes straight from the dataset. Insert means a new card that is not stored yet. Edit with `modified()` true means unsaved changes. An active query that has a row and matches neither case holds the stored card. I leave the text empty when the query is inactive or has no row, because claiming a stored card there would be false.

Edit without a change needs care. With automatic posting off, opening a cell editor already puts the row into edit before any value is set. If the text looked only at the state, a double click on a cell would announce unsaved changes that do not exist. That is why the text also asks `modified()`, while the buttons do not. An open cell editor may hold a typed value that has not reached the buffer, and disabling GUARDAR at that moment would stop the user from saving it. The buttons therefore use `editando`, which is true for Edit and Insert alike.

I considered refreshing the text by hand after each button and at the end of `inicializar`. That would miss the edits that start inside the grid, and those are the usual way an edit begins here. The dataset already emits `stateChanged`, `editValueChanged` and `dataReset`, so connecting these three covers typing, saving, undoing and loading another device without any calls scattered through the handlers. `dataReset` matters for the load of the rows, and also because it is what `enableControls()` emits after a period in which the row signals were silent.

The connections use the dialog as context, so they end with it even though the query outlives it. The lambda captures the query, the label and the buttons directly instead of reaching through `Dat_base` or the dialog each time. It therefore depends on nothing beyond the widgets it updates and the sender of the signal. One call at the end of the constructor sets the initial appearance before any signal arrives.

DESHACER cancels the edit and then checks whether the query is empty. When the device has a stored card, the cancel alone is enough. When it has none, cancelling the insert leaves no row at all, and the grid would have nothing to type into, so a fresh row has to be prepared with `ID_DISPOSITIVO` set again. `inicializar` needs exactly the same step, so I move it into `prepararFicha` and use it from both places. If one of them forgot the device, the later save would store a card without its owner.

Take device A1 with a stored card whose COLOR is ROJO, and suppose the user enters AZUL. Today the window looks the same before the entry, after it and after GUARDAR, except for the value in the COLOR cell. With the new lines the text reads FICHA GUARDADA at first and CAMBIOS SIN GUARDAR once AZUL is in the buffer. GUARDAR brings it back to FICHA GUARDADA with AZUL stored. DESHACER in place of GUARDAR also returns to FICHA GUARDADA, but COLOR is ROJO again and the dialog is still open.

Now take device B2 with no card. `inicializar` appends a row and sets its device, so the text reads FICHA NUEVA SIN GUARDAR. If the user enters a CHASIS and presses DESHACER, the row is dropped and another blank one for B2 takes its place, with the same text. Closing at that point still leaves no card behind, because the replacement row is only prepared, just like the first one. DESHACER stays enabled on an untouched new row, where pressing it merely swaps one blank row for another.

A failed save needs no code of its own. A refused `post()` leaves the rows and the edit as they were, and the handler runs through `Guard::connect`, which shows the message. The dataset stays in its editing state, so the text keeps saying that the card is unsaved and both buttons remain enabled. DESHACER goes through `Guard::connect` too, since preparing a row can also throw.

The layout needs a little room. Three buttons and a text of this length would be tight on one row at a width of 460, so the text gets its own line between the grid and the buttons. I raise the fixed height from 330 to 352 so that the grid keeps roughly its present space. A smaller effect is that GUARDAR becomes disabled after a save while it may hold the keyboard focus, so Qt moves the focus on, probably to CANCELAR. Nothing is pending by then, so closing from there loses nothing.

Tests should pin down the text and the enabled state of both buttons after loading a stored card, after setting a value and after saving. They should also check that DESHACER restores the stored value without closing the dialog. For a device without a card, they should check that DESHACER leaves the query in Insert with an empty CHASIS and the right `ID_DISPOSITIVO`. An edit opened without setting a value deserves its own check, since there the text must still say FICHA GUARDADA while GUARDAR is enabled.

@@ -2,7 +2,9 @@
  * Shows and edits the single vehicle card of a device as a record grid. The data lives in a query
  * owned by Dat_base, not by the dialog, so Dat_base must exist before the constructor runs and the
  * query keeps its state between showings. Call inicializar before showing: it loads the device's
- * row or starts a new one. GUARDAR posts the edit buffer, and closing cancels what is left in it.
+ * row or starts a new one. GUARDAR posts the edit buffer, DESHACER drops it and stays open, and
+ * closing cancels what is left in it. The text under the grid says whether the card is stored; it
+ * follows the query's signals, so it also covers the edits that start inside the grid.
  */
 #include "Fo_datosVehiculo.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Guard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,43 @@
 
 namespace {
 bool editando(const DataSet &d) { return d.state() == DataSetState::Edit || d.state() == DataSetState::Insert; }
+
+// An edit without a value set yet (a cell editor just opened) still shows as the stored card.
+QString textoEstado(const DataSet &d)
+{
+    if (d.state() == DataSetState::Insert)
+        return QStringLiteral("FICHA NUEVA SIN GUARDAR");
+    if (d.state() == DataSetState::Edit && d.modified())
+        return QStringLiteral("CAMBIOS SIN GUARDAR");
+    return d.active() && !d.isEmpty() ? QStringLiteral("FICHA GUARDADA") : QString();
+}
+
+// The buttons are enabled for any open edit, changed or not: a cell editor may hold a typed value
+// that is not in the edit buffer yet.
+void mostrarEstado(const DataSet &d, QLabel *estado, QPushButton *guardar, QPushButton *deshacer)
+{
+    estado->setText(textoEstado(d));
+    guardar->setEnabled(editando(d));
+    deshacer->setEnabled(editando(d));
+}
+
+// The new row is only prepared, with its device already set. If the user closes without GUARDAR,
+// reject cancels it and no empty card is left behind.
+void prepararFicha(SqlQuery &q, const QString &id)
+{
+    q.append();
+    q.field(QStringLiteral("ID_DISPOSITIVO")).setValue(id);
+}
+
+// Back to the stored card, or to a blank new one when the device has none.
+void deshacerCambios(SqlQuery &q, const QString &id)
+{
+    if (!editando(q))
+        return;
+    q.cancel();
+    if (q.isEmpty())
+        prepararFicha(q, id);
+}
 } // namespace
 
 TFor_datosVehiculo::TFor_datosVehiculo(QWidget *parent) : QDialog(parent)
@@ -33,7 +73,7 @@
     tv_datos->setObjectName(QStringLiteral("tv_datos"));
     auto *modelo = new DataSetModel(Dat_base->Q_datosVehiculo, this);
     modelo->setEditable(true);
-    // Cell changes stay in the edit buffer, so that CANCELAR can still undo them.
+    // Cell changes stay in the edit buffer, so that DESHACER and CANCELAR can still drop them.
     modelo->setAutoPost(false);
     tv_datos->setModel(modelo);
     tv_datos->setEditable(true);
@@ -47,20 +87,37 @@
     tv_datos->setMode(GridView::Mode::Record);
     tv_datos->setRecordCaptionWidth(180);
     lay->addWidget(tv_datos, 1);
+    auto *lb_estado = new QLabel(this);
+    lb_estado->setObjectName(QStringLiteral("lb_estado"));
+    lay->addWidget(lb_estado);
     auto *botones = new QHBoxLayout;
     bt_guardar = new QPushButton(QStringLiteral("GUARDAR"), this);
     bt_guardar->setObjectName(QStringLiteral("bt_guardar"));
+    auto *bt_deshacer = new QPushButton(QStringLiteral("DESHACER"), this);
+    bt_deshacer->setObjectName(QStringLiteral("bt_deshacer"));
     bt_cancelar = new QPushButton(QStringLiteral("CANCELAR"), this);
     bt_cancelar->setObjectName(QStringLiteral("bt_cancelar"));
     bt_guardar->setAutoDefault(false);
+    bt_deshacer->setAutoDefault(false);
     bt_cancelar->setAutoDefault(false);
     botones->addStretch(1);
     botones->addWidget(bt_guardar);
+    botones->addWidget(bt_deshacer);
     botones->addWidget(bt_cancelar);
     lay->addLayout(botones);
-    setFixedSize(460, 330);
+    setFixedSize(460, 352);
     Guard::connect(bt_guardar, &QPushButton::clicked, this, [this] { bt_guardarClick(); });
+    Guard::connect(bt_deshacer, &QPushButton::clicked, this,
+                   [this] { deshacerCambios(*Dat_base->Q_datosVehiculo, id_dis); });
     Guard::connect(bt_cancelar, &QPushButton::clicked, this, [this] { bt_cancelarClick(); });
+    SqlQuery *q = Dat_base->Q_datosVehiculo;
+    auto mostrar = [q, lb_estado, bt_deshacer, guardar = bt_guardar] {
+        mostrarEstado(*q, lb_estado, guardar, bt_deshacer);
+    };
+    connect(q, &DataSet::stateChanged, this, mostrar);
+    connect(q, &DataSet::editValueChanged, this, mostrar);
+    connect(q, &DataSet::dataReset, this, mostrar);
+    mostrar();
 }
 
 TFor_datosVehiculo::~TFor_datosVehiculo() = default;
@@ -76,12 +133,8 @@
     q.close();
     q.param(QStringLiteral("id")).setValue(id);
     q.open();
-    if (q.isEmpty()) {
-        // The new row is only prepared, with its device already set. If the user closes without
-        // GUARDAR, reject cancels it and no empty card is left behind.
-        q.append();
-        q.field(QStringLiteral("ID_DISPOSITIVO")).setValue(id);
-    }
+    if (q.isEmpty())
+        prepararFicha(q, id);
 }
 
 // Saves without closing, so the user can go on editing. With nothing pending it does nothing.
